When a known command is followed by a subcommand it does not have, as in "vordactl bans lfit", vordactl answers "no such command: bans", which blames the wrong word. The message should include the mistyped subcommand and list the ones that command takes, so the user can correct the line at once.

When findCommand returns nullptr, main builds the error from words[0] alone. That is right when the first word is unknown. It is misleading when the first word is a real command and the second is the mistake, because findCommand falls back to the row in alone only when words.size() is 1. With two words and no matching subcommand it returns nullptr, and the user is told that a command which exists does not.

The command table already holds what a better message needs, since each row of CtlCommands() has a word and an optional sub. I collect the sub of every row whose word equals words[0] and append that list. A fixed list of names in the message would need updating whenever a row is added, while reading the table keeps the two in step. I could also have findCommand report why it failed, but that means another output parameter for a case that only the error path cares about. A separate helper next to it leaves the lookup as it is.

For "vordactl bans lfit" the present text is "no such command: bans". The new text is "no such command: bans lfit (bans takes: ...)", with the subcommands of bans in table order, lift among them. For "vordactl foo bar" no row matches, so the list is empty and the text remains "no such command: foo". With no words at all it remains "no command". I keep the "no such command: " prefix followed by the first word, so a script that matches on that beginning still works. The error still goes through badUsage, so the exit status does not change.

A command given alone that has subcommands but no default row would also get the list, without a second word in the message; whether any such command exists would have to be checked in the table. A test should pin down the mistyped subcommand, checking that both the typed word and a real subcommand such as lift appear, and should also check that the messages for an unknown first word and for an empty command line are unchanged.

@@ -153,6 +153,21 @@
   }
   used = 1;
   return words.size() == 1 ? alone : nullptr;
+}
+
+// Why the words name no command; after a known word, with the subcommands it takes.
+std::string noSuchCommand(const std::vector<std::string>& words) {
+  if (words.empty()) return "no command";
+  std::string subs;
+  for (const CtlCommand& c : CtlCommands()) {
+    if (words[0] != c.word || !c.sub) continue;
+    if (!subs.empty()) subs += ", ";
+    subs += c.sub;
+  }
+  std::string why = "no such command: " + words[0];
+  if (subs.empty()) return why;
+  if (words.size() > 1) why += " " + words[1];
+  return why + " (" + words[0] + " takes: " + subs + ")";
 }
 
 }  // namespace
@@ -205,7 +220,7 @@
   std::vector<std::string> words(argv + optind, argv + argc);
   std::size_t used = 0;
   const CtlCommand* cmd = findCommand(words, used);
-  if (!cmd) return badUsage(words.empty() ? "no command" : "no such command: " + words[0]);
+  if (!cmd) return badUsage(noSuchCommand(words));
   CtlCall call;
   call.json = json;
   call.args.assign(words.begin() + static_cast<long>(used), words.end());
